The two tests that press the play button around a warm-up each build their own error-box watcher and notification spy beside the window. The shared test support already has a window that carries both, so the set-up is needlessly repeated. The spy is also attached at a different moment in each test. Both tests should use the shared window and keep every check they make today.

Both press tests assemble the same three things by hand: an `ErrorBoxWatcher`, a `testsupport::PlayWindow` and a `QSignalSpy` on the window's player. `testsupport::WatchedPlayWindow` derives from `PlayWindow` and holds exactly that spy and that watcher as `notified` and `errors`. A reader of these tests therefore has to work through wiring that already has a name, and has to check that it is the same wiring in both places.

It is not quite the same. In `pressAfterWarmUp_playsWithOneNotification` the spy is made after `qWaitForWindowExposed` and `app::warmUpPlayback`, while in `pressWhileBackgroundWarmupRuns_playsWithOneNotification` it is made right after the window. Suppose the window's player emitted a stray `notify` during the warm-up and then the normal one for `window.press(0)`. In the first test the present spy misses the stray signal, so `notified.size()` is 1 and the test passes. With the spy inside the window both signals are recorded, the size is 2, and the comparison with 1 fails, which is right for a test that promises one notification. In a correct run nothing plays before the press, so the size is 1 either way.

I prefer the existing type to a new helper in this file that gathers the checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that fails would let the calling test carry on unless it checked for that. The checks also differ slightly, because only the first test looks at `window.play->isEnabled()`. Sharing the set-up and leaving the checks in each test avoids both problems.

The local `ErrorBoxWatcher` has to go rather than stay beside the window, because two watchers in one test would share the boxes between them and either list could come up short. One consequence is that the watcher now starts once the window is built, not before. A box raised inside the form's constructor would then not be closed automatically. `FixtureClips` supplies a clip for every catalogue entry, so I expect no such box here. In the second test the window still comes after `background`, so the press can still overlap the thread's work, and `background.wait()` stays directly after the press.

The assertions keep their values: a wait of up to 5000 ms for the notification, 300 ms without a second one, a count of 1, `temp2.wmv` as the only file with the bytes of clip 0, and no error boxes. `QSignalSpy::wait` looks for a signal that arrives during the call, so attaching the spy earlier does not change what those waits mean. Once neither test names `playback::MediaPlayer::notify`, the direct include of the player's header probably serves nothing else here, and the window's support header includes it anyway, so it can go too.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include "app/Warmup.h"
-#include "playback/MediaPlayer.h"
 #include "support/ErrorBoxWatcher.h"
 #include "support/FixtureClip.h"
 #include "support/OpenFiles.h"
@@ -137,45 +136,41 @@
 
 void TestWarmup::pressAfterWarmUp_playsWithOneNotification() {
     const testsupport::TemporaryWorkingFolder folder;
-    const ErrorBoxWatcher errors;
     testsupport::FixtureClips clips;
-    testsupport::PlayWindow window(clips.directory());
+    testsupport::WatchedPlayWindow window(clips.directory());
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     app::warmUpPlayback(byteView(clips.bytes(0)));
-    QSignalSpy notified(window.player, &playback::MediaPlayer::notify);
 
     window.press(0);
 
-    QVERIFY(notified.wait(5000));
-    QVERIFY(!notified.wait(300)); // and no second one
-    QCOMPARE(notified.size(), 1);
+    QVERIFY(window.notified.wait(5000));
+    QVERIFY(!window.notified.wait(300)); // and no second one
+    QCOMPARE(window.notified.size(), 1);
     QVERIFY(window.play->isEnabled());
     // The press's own file is the only one: the first press writes temp2.wmv.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("temp2.wmv")});
     QCOMPARE(testsupport::readWholeFile(folder.path() + "/temp2.wmv"), clips.bytes(0));
-    QCOMPARE(errors.shown().size(), 0);
+    QCOMPARE(window.errors.shown().size(), 0);
 }
 
 // A press made while the thread still loads or decodes: both use the libraries at once, and the press plays
 // its own clip as it would have anyway.
 void TestWarmup::pressWhileBackgroundWarmupRuns_playsWithOneNotification() {
     const testsupport::TemporaryWorkingFolder folder;
-    const ErrorBoxWatcher errors;
     testsupport::FixtureClips clips;
     const QByteArray embedded = embeddedClipBytes(0);
     app::BackgroundWarmup background(byteView(embedded));
-    testsupport::PlayWindow window(clips.directory());
-    QSignalSpy notified(window.player, &playback::MediaPlayer::notify);
+    testsupport::WatchedPlayWindow window(clips.directory());
 
     window.press(0);
     background.wait();
 
-    QVERIFY(notified.wait(5000));
-    QVERIFY(!notified.wait(300)); // and no second one
-    QCOMPARE(notified.size(), 1);
+    QVERIFY(window.notified.wait(5000));
+    QVERIFY(!window.notified.wait(300)); // and no second one
+    QCOMPARE(window.notified.size(), 1);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("temp2.wmv")});
     QCOMPARE(testsupport::readWholeFile(folder.path() + "/temp2.wmv"), clips.bytes(0));
-    QCOMPARE(errors.shown().size(), 0);
+    QCOMPARE(window.errors.shown().size(), 0);
 }
 
 void TestWarmup::getReadyToPlay_afterTheFirstPaint_leavesTheWindowAsItWas() {
